The tests for the real message boxes check the text of the error box, but not what sets it apart from a question. An error box with a wrong title, a question icon or a second button would go unnoticed. So would a doubled full stop. Please cover these, and also check that a version reply that is not a number appears as an error and opens nothing.

The error box has a documented contract in the program: it carries the application title and the error icon, has a single OK button, and its message gets a full stop unless it already has one. The expectation that closes the markup test covers part of this, because it compares seen.text with "'<img src=x>' is not a valid integer value." That says nothing about the title, the icon or the number of buttons. An error box that looked like a question would still satisfy that comparison.

I want one direct test of the box and one that goes through the version check. The direct test calls app::showErrorBox with no parent, after setting a title that only this test uses. Comparing with whatever app::applicationTitle returns would be weaker here, because an empty title on both sides would match. The title belongs to the application object and outlives the test, so I read the old one first and put it back as soon as the box has closed, before any expectation runs. I prefer a separate test to more expectations in the markup test, because that one is about plain text and its message has no full stop.

The message for the direct test is "The folder is empty.", which already ends in a full stop. The existing example starts without one and gains it, so it cannot reveal a stop that is added twice. With the new message, the expected text is exactly "The folder is empty.", and "The folder is empty.." fails. For the button I count the entries in seen.buttons and expect 1. I do not compare the label, since its mnemonic mark may differ between platforms. The test closes the box through button(QMessageBox::Ok), so that single button has to be OK.

The second test covers the path that a user would meet. The "Close" case that ends the list of answers is about dismissing a question, and a failed check deserves the same care. A reply whose version line is "soon" should produce the text "'soon' is not a valid integer value." with the title from app::applicationTitle and the icon QMessageBox::Critical. The list wired.opened has to stay empty, although the reply does contain a web address. If that reply were turned into a question, the icon and the text would both give it away.

Timing needs some care in the second test. The box runs a nested event loop, so the check can probably be in State::Done while the box is still open. I therefore wait for Done together with a non-empty seen.text, and then separately until no modal widget is left. The non-empty text also means that a check which finishes without showing a box cannot pass. Both tests describe behaviour that the program already promises, so I expect no change outside the tests.

@@ -124,6 +124,26 @@
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     // The message was passed without a full stop; the box's text has one added at its end.
     EXPECT_EQ(seen.text, "'<img src=x>' is not a valid integer value.");
+}
+
+// What tells an error from a question: the program's own title, the error icon and a single
+// button. A message that already ends in a full stop gets no second one.
+TEST(ConfirmBox, TheErrorBoxHasTheApplicationTitleTheErrorIconAndOneButton)
+{
+    app::setBoxHandler({});
+    const QString oldTitle = app::applicationTitle();
+    app::setApplicationTitleText(QStringLiteral("Title of this test"));
+    Seen seen;
+    onNextBox([&](QMessageBox* box) {
+        seen = look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    app::showErrorBox(nullptr, QStringLiteral("The folder is empty."));
+    app::setApplicationTitleText(oldTitle);
+    EXPECT_EQ(seen.title, "Title of this test");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.text, "The folder is empty.");
 }
 
 // The question comes unasked, seconds after start: Enter held down as it
@@ -380,4 +400,24 @@
                     AnswerCase{"Close", [](QMessageBox* b) { b->close(); }, false}),
     testsupport::ByName());
 
+// A version line that is not a number is reported as an error. It is no question, so closing the
+// box opens nothing, although the reply holds an address.
+TEST(ConfirmBox, AVersionThatIsNotANumberIsAnErrorAndOpensNothing)
+{
+    app::setBoxHandler({});
+    WiredCheck wired("HTTP/1.0 200 OK\r\n\r\nhttp://127.0.0.1/download\r\nsoon\r\n");
+    Seen seen;
+    onNextBox([&](QMessageBox* box) {
+        seen = look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.check->check().state() == State::Done && !seen.text.isEmpty(); },
+                                kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, kPatience));
+    EXPECT_EQ(seen.title, app::applicationTitle());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, "'soon' is not a valid integer value.");
+    EXPECT_TRUE(wired.opened.isEmpty());
+}
+
 } // namespace
